The import tests leave gaps in what a run brings into the set. The check for the number of accepted vouchers can be met by the text that counts the refused ones, so where both numbers are 2 a wrong accepted count passes. Several tests count rows without saying which vouchers arrived. Narrowing the range by number or posted state, answering 不引入 or 全部不引入, and cancelling a dialog are not tried in an import at all. Make the accepted count unambiguous, name the vouchers expected to be stored, and cover those user choices, without weakening any present check.

The weakest spot is how the summary is read. The tests look for "成功: 2 张" with `contains`, and separately for the text with 不成功. The first label is the tail of the second, so a refused count of 2 also contains the text meant for the accepted count.

The test for lines whose date is no date shows the effect. It expects 2 accepted and 2 refused. If the summary read "成功: 0 张" and "不成功: 2 张", both present checks would pass, because "不成功: 2 张" contains "成功: 2 张". With the number read after a label that does not follow 不, the accepted count would be 0 and the comparison with 2 would fail.

I therefore want one fixture function that returns the number given after a label. A regular expression with a negative lookbehind for 不 does this for both labels: "成功" is not matched inside "不成功", and "不成功" still matches because its own 不 is part of the label. It returns -1 when the summary has no such number, so a missing line cannot pass for a count of zero.

Swapping the order of the checks, or searching for a line break before "成功", would be smaller. The first does not remove the ambiguity, and the second depends on a layout that the present checks do not fix. The lookbehind relies only on the wording they already use.

The second weakness is that a row count does not name vouchers. In the test of the entry window's checks, `COUNT(DISTINCT FNum)` equal to 2 would also hold if 转1 and 转5 were stored instead of 转4 and 转5. I want a list of the stored vouchers as period, group and number, in a fixed order. That test then expects "1/转4 1/转5", which implies the count of 2 and says more.

I return that list as one `std::string` instead of a `QStringList`. A failure then prints the two texts side by side, and the expected value stays short enough to read in each test. The query goes through `Db::prepare` and `Query::forEach`, and a failed statement or step is reported as a test failure, so it cannot look like an empty set.

The range needs cases of its own. `SetVoucherRange` has dates, a group with first and last number, and a choice between all, posted and unposted vouchers. Its header says that a blank number is open. I try the dates and the numbers in three runs each, and every run adds exactly one voucher to those stored before it. Going upwards keeps each source number free in the target, so no duplicate question should interfere.

The date runs use the voucher dates themselves as limits. A run from 2024-01-10 to 2024-01-10 must bring 转1, and one from 2024-02-05 to 2024-02-05 must bring 转3, so an excluded boundary shows at once. The middle run, from 2024-01-11 to 2024-02-04, must bring only 转2. For the numbers, blank to 1, then 2 to 2, then 3 to blank covers both open ends and a closed range.

For the posted state I mark 转1 as posted in the source and import the posted vouchers first, then the unposted ones. The first run must store only 转1 and the second must add 转2 and 转3. The import's header promises that vouchers arrive unposted, so the same test checks that no posted row is in the target afterwards, which matters most for 转1.

The duplicate question has two answers that decline. With this set already holding 转1 and 转3, the answers "No" and "Yes" must leave the source's 转1 out and bring its 转3 as 转4. The account 6602 occurs only in the source's 转1, so its absence shows that the declined voucher did not arrive, and the debit of 30 on 转4 shows whose voucher that is. "NoToAll" must ask once and leave this set's 转3 with its debit of 1.

Exit is tried today only at the first question, where no answer has been given yet. The more telling case is "Yes" followed by "Exit", because an import that wrote each voucher as soon as it was answered would leave the first one behind. The header says that writing starts only after every question, so the stored list must still be "1/转1 2/转3". I add this between the first Exit and 全部引入, where the set is in the state that both need.

Cancelling takes one small change in the fixture. The scripted range dialog always returns true, so it can never stand for a cancelled one. A member that defaults to true keeps the other tests as they are. An empty file choice, a missing password and a refused range must each return false and store nothing, and a confirmed run afterwards must bring all three vouchers, so that a cancelled run leaves nothing in the way of the next.

I leave some things unasserted on purpose. I do not expect the range dialog to stay closed when the password is cancelled, because the order of those two questions is not clear to me from the headers. I also do not read the summary's numbers in the runs without refusals, because its wording there still has to be checked. The stored list is the stronger evidence in those runs anyway.

The concurrency test gains from the list as well. Its last check says that two rows more than before are present, and a comment says that they belong to the other workstation. Naming the vouchers as "1/转1 1/转2 1/转3 2/转3" puts that statement next to the count, and the count itself stays.

@@ -1,6 +1,7 @@
 // Vouchers from another account set: the source's checks, the voucher
-// checks with their ImpVch.Err lines, the duplicate question and its kept
-// answers, and a second process saving while the question is open.
+// checks with their ImpVch.Err lines, the range and what it selects, the
+// duplicate question and its kept answers, cancelled dialogs, and a second
+// process saving while the question is open.
 #include "tests/exchange/exchange_fixture.h"
 
 #include "basedata/account_maintenance.h"
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb::exchange {
 namespace {
@@ -43,7 +46,7 @@
             [this](Db&, const QStringList& groups, SetVoucherRange& r) {
                 sourceGroups = groups;
                 r = range;
-                return true;
+                return rangeConfirmed;
             },
             [this](const QString& question) {
                 questions << question;
@@ -73,10 +76,42 @@
             return {};
         return FromGbk(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
+    // The number the run's summary gives after `label` ("成功" or
+    // "不成功"), -1 when it gives none.  The first label is also the end of
+    // the second, so one that follows "不" is not taken for it.
+    int summaryCount(const QString& label) const {
+        const QRegularExpression line(QStringLiteral("(?<!不)%1: (\\d+) 张").arg(label));
+        const QRegularExpressionMatch match = line.match(ui.prompts().join("|"));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The vouchers of the open set as "period/group and number", in that
+    // order with a blank between them: "1/转1 2/转3".
+    std::string storedVouchers() {
+        auto query = db->prepare("SELECT DISTINCT FPeriod, FGroup, FNum FROM GLVch ORDER BY FPeriod, FGroup, FNum");
+        if (!query.ok()) {
+            ADD_FAILURE() << query.error().text.toStdString();
+            return {};
+        }
+        QStringList vouchers;
+        auto read = query->forEach([&] {
+            vouchers << QString::number(query->getInt(0)) + "/" + query->getText(1) + QString::number(query->getInt(2));
+        });
+        EXPECT_TRUE(read.ok()) << read.error().text.toStdString();
+        return vouchers.join(" ").toStdString();
+    }
+    // Vouchers of this set under the source's numbers 转1 and 转3, of 1.00
+    // each and without the account 6602 of the source's 转1.
+    void saveOwnDuplicates() {
+        saveVoucher(QStringLiteral("转"), 1, QDate(2024, 1, 11),
+                    {entry("1001", Money::units(1), {}), entry("100201", {}, Money::units(1))});
+        saveVoucher(QStringLiteral("转"), 3, QDate(2024, 2, 11),
+                    {entry("1001", Money::units(1), {}), entry("100201", {}, Money::units(1))});
+    }
 
     QString chosen;
     std::optional<QString> password = QString();
     SetVoucherRange range;
+    bool rangeConfirmed = true;  // false: the range dialog is cancelled
     QStringList sourceGroups;
     QStringList questions;
     std::deque<QString> answers;
@@ -90,8 +125,9 @@
     EXPECT_TRUE(sourceGroups.contains(QStringLiteral("转")));
     EXPECT_EQ(errorLines(), QStringList{QStringLiteral("源账套的科目 1122 (应收账款) 在当前账套中不是非明细科目。")});
     const QString summary = ui.prompts().join("|");
-    EXPECT_TRUE(summary.contains(QStringLiteral("成功: 2 张"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("不成功: 1 张")));
+    EXPECT_EQ(summaryCount(QStringLiteral("成功")), 2) << summary.toStdString();
+    EXPECT_EQ(summaryCount(QStringLiteral("不成功")), 1) << summary.toStdString();
+    EXPECT_EQ(storedVouchers(), "1/转1 2/转3");
     EXPECT_TRUE(QString(summary).remove("\r\n").contains(QStringLiteral("结转损益的凭证")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FPeriod = 1 AND FNum = 1 AND coalesce(FPosted, 0) = 0"), 2);
@@ -171,8 +207,9 @@
                            QStringLiteral("凭证“转字4”第1条分录的科目 660201 不核算项目，核算项目 D01 没有引入。")})
                   .join("\n")
                   .toStdString());
-    EXPECT_TRUE(ui.prompts().join("|").contains(QStringLiteral("不成功: 3 张"))) << ui.prompts().join("|").toStdString();
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT FNum) FROM GLVch"), 2);
+    EXPECT_EQ(summaryCount(QStringLiteral("成功")), 2) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(summaryCount(QStringLiteral("不成功")), 3) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(storedVouchers(), "1/转4 1/转5");
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FNum = 4 AND FAcctID = '660201' AND FClsID IS NULL"), 1);
     EXPECT_EQ(db->scalar("SELECT FFcyAmt FROM GLVch WHERE FNum = 5 AND FEntryID = 0")->toMoney(), Money::units(100));
 }
@@ -187,6 +224,15 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(ui.prompts().contains(QStringLiteral("引入凭证被取消。")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch"), 4);
+    // Exit at the second question: the voucher accepted at the first does
+    // not stay either.
+    questions.clear();
+    ui.clearRecords();
+    answers = {"Yes", "Exit"};
+    EXPECT_FALSE(StartVoucherImport());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(ui.prompts().contains(QStringLiteral("引入凭证被取消。")));
+    EXPECT_EQ(storedVouchers(), "1/转1 2/转3");
     // 全部引入: the second duplicate is renumbered unasked.
     questions.clear();
     answers = {"YesToAll"};
@@ -196,6 +242,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FPeriod = 1 AND FNum = 2 AND FAcctID = '6602'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FPeriod = 2 AND FNum = 4"), 2);
     EXPECT_EQ(count("SELECT FNum FROM GLVchMaxNum WHERE FPeriod = 2 AND FGroup = '转'"), 4);
+    EXPECT_EQ(storedVouchers(), "1/转1 1/转2 2/转3 2/转4");
+}
+
+// 不引入 leaves out the one voucher asked about: the next duplicate is
+// asked about again, and may arrive.
+TEST_F(SetVoucherImport, NoLeavesOutTheOneVoucherAskedAbout) {
+    saveOwnDuplicates();
+    answers = {"No", "Yes"};
+    ASSERT_TRUE(StartVoucherImport()) << ui.prompts().join("|").toStdString();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].remove("\r\n").contains(QStringLiteral("'转 - 1'"))) << questions[0].toStdString();
+    EXPECT_TRUE(questions[1].remove("\r\n").contains(QStringLiteral("'转 - 3'"))) << questions[1].toStdString();
+    EXPECT_EQ(storedVouchers(), "1/转1 1/转2 2/转3 2/转4");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FAcctID = '6602'"), 0);  // the source's 转1
+    EXPECT_EQ(db->scalar("SELECT FDebit FROM GLVch WHERE FNum = 3 AND FEntryID = 0")->toMoney(), Money::units(1));
+    EXPECT_EQ(db->scalar("SELECT FDebit FROM GLVch WHERE FNum = 4 AND FEntryID = 0")->toMoney(), Money::units(30));
+}
+
+// 全部不引入: the later duplicate is left out unasked, the voucher whose
+// number is free arrives.
+TEST_F(SetVoucherImport, NoToAllLeavesOutEveryDuplicateAfterOneQuestion) {
+    saveOwnDuplicates();
+    answers = {"NoToAll"};
+    ASSERT_TRUE(StartVoucherImport()) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(storedVouchers(), "1/转1 1/转2 2/转3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FAcctID = '6602'"), 0);  // the source's 转1
+    EXPECT_EQ(db->scalar("SELECT FDebit FROM GLVch WHERE FNum = 3 AND FEntryID = 0")->toMoney(), Money::units(1));
 }
 
 TEST_F(SetVoucherImport, AnotherWorkstationSavingWhileTheQuestionIsOpen) {
@@ -221,6 +295,84 @@
     EXPECT_TRUE(ui.prompts().join("").remove("\r\n").contains(QStringLiteral("已被其他用户使用")))
         << ui.prompts().join("|").toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch"), before + 2);  // the other's voucher only
+    EXPECT_EQ(storedVouchers(), "1/转1 1/转2 1/转3 2/转3");
+}
+
+// Both dates belong to the range.  Each run adds to the vouchers of the
+// runs before it.
+TEST_F(SetVoucherImport, TheRangesDatesAreIncluded) {
+    struct Run {
+        QDate start, end;
+        const char* stored;
+    };
+    for (const Run& run : {Run{QDate(2024, 1, 10), QDate(2024, 1, 10), "1/转1"},
+                           Run{QDate(2024, 1, 11), QDate(2024, 2, 4), "1/转1 1/转2"},
+                           Run{QDate(2024, 2, 5), QDate(2024, 2, 5), "1/转1 1/转2 2/转3"}}) {
+        range.startDate = run.start;
+        range.endDate = run.end;
+        ASSERT_TRUE(StartVoucherImport()) << ui.prompts().join("|").toStdString();
+        EXPECT_EQ(storedVouchers(), run.stored);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The numbers of a group's range are included too, and a blank one leaves
+// its end open.
+TEST_F(SetVoucherImport, TheRangesNumbersAreIncludedAndABlankOneIsOpen) {
+    struct Run {
+        const char* first;
+        const char* last;
+        const char* stored;
+    };
+    range.group = QStringLiteral("转");
+    for (const Run& run : {Run{"", "1", "1/转1"},
+                           Run{"2", "2", "1/转1 1/转2"},
+                           Run{"3", "", "1/转1 1/转2 2/转3"}}) {
+        range.firstNumber = QString::fromLatin1(run.first);
+        range.lastNumber = QString::fromLatin1(run.last);
+        ASSERT_TRUE(StartVoucherImport()) << ui.prompts().join("|").toStdString();
+        EXPECT_EQ(storedVouchers(), run.stored);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// Posted and unposted vouchers are chosen apart; a posted one arrives
+// unposted like the others.
+TEST_F(SetVoucherImport, PostedAndUnpostedVouchersAreChosenApart) {
+    execOn(source, "UPDATE GLVch SET FPosted = ? WHERE FNum = 1", {Value(true)});
+    range.which = SetVoucherRange::Posted;
+    ASSERT_TRUE(StartVoucherImport()) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(storedVouchers(), "1/转1");
+    range.which = SetVoucherRange::Unposted;
+    ASSERT_TRUE(StartVoucherImport()) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(storedVouchers(), "1/转1 1/转2 2/转3");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE coalesce(FPosted, 0) <> 0"), 0);
+}
+
+// A cancelled dialog ends the run with nothing stored, and leaves nothing
+// in the way of the next run.
+TEST_F(SetVoucherImport, CancellingTheFileThePasswordOrTheRangeStoresNothing) {
+    chosen = QString();
+    EXPECT_FALSE(StartVoucherImport());
+    EXPECT_TRUE(sourceGroups.isEmpty());  // no source, so no range to ask for
+    EXPECT_EQ(storedVouchers(), "");
+
+    chosen = source;
+    password = std::nullopt;
+    EXPECT_FALSE(StartVoucherImport());
+    EXPECT_EQ(storedVouchers(), "");
+
+    password = QString();
+    rangeConfirmed = false;
+    EXPECT_FALSE(StartVoucherImport());
+    EXPECT_TRUE(sourceGroups.contains(QStringLiteral("转")));
+    EXPECT_EQ(storedVouchers(), "");
+
+    rangeConfirmed = true;
+    ASSERT_TRUE(StartVoucherImport()) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(storedVouchers(), "1/转1 1/转2 2/转3");
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // A source of a format above this program's.
@@ -284,9 +436,9 @@
     openSet(target);
     ui.clearRecords();
     ASSERT_TRUE(StartVoucherImport()) << ui.prompts().join("|").toStdString();
-    const QString summary = ui.prompts().join("|");
-    EXPECT_TRUE(summary.contains(QStringLiteral("成功: 1 张"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("不成功: 2 张")));
+    EXPECT_EQ(summaryCount(QStringLiteral("成功")), 1) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(summaryCount(QStringLiteral("不成功")), 2) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(storedVouchers(), "1/转2");
     EXPECT_EQ(errorLines(), QStringList({QStringLiteral("源账套凭证“转字1”的金额超出了本系统能够保存的范围，不能引入。"),
                                          QStringLiteral("凭证“转字2”第1条分录的摘要超过60个字节，已截短。"),
                                          QStringLiteral("源账套凭证“转字3”的摘要不是文字，不能引入。")}));
@@ -309,8 +461,9 @@
     openSet(target);
     ui.clearRecords();
     ASSERT_TRUE(StartVoucherImport()) << ui.prompts().join("|").toStdString();
-    EXPECT_TRUE(ui.prompts().join("|").contains(QStringLiteral("成功: 3 张")));
-    EXPECT_TRUE(ui.prompts().join("|").contains(QStringLiteral("不成功: 1 张")));
+    EXPECT_EQ(summaryCount(QStringLiteral("成功")), 3) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(summaryCount(QStringLiteral("不成功")), 1) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(storedVouchers(), "1/转1 1/转2 2/转3");
     EXPECT_EQ(errorLines(), QStringList({QStringLiteral("凭证“转字1”第1条分录的借方金额100.005超过两位小数，已四舍五入为100.01。"),
                                          QStringLiteral("凭证“转字1”第2条分录的贷方金额100.005超过两位小数，已四舍五入为100.01。"),
                                          QStringLiteral("凭证借贷不平衡，不能引入！该凭证为：转8"),
@@ -338,9 +491,9 @@
     openSet(target);
     ui.clearRecords();
     ASSERT_TRUE(StartVoucherImport()) << ui.prompts().join("|").toStdString();
-    const QString summary = ui.prompts().join("|");
-    EXPECT_TRUE(summary.contains(QStringLiteral("成功: 2 张"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("不成功: 2 张")));
+    EXPECT_EQ(summaryCount(QStringLiteral("成功")), 2) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(summaryCount(QStringLiteral("不成功")), 2) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(storedVouchers(), "1/转1 2/转3");
     EXPECT_EQ(errorLines(), QStringList({QStringLiteral("源账套凭证“转字2”有分录的日期“0000-00-00”不是有效的日期，不能引入。"),
                                          QStringLiteral("源账套凭证“转字9”有分录的日期“0000-00-00”不是有效的日期，不能引入。")}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FNum IN (2, 9)"), 0);
